Checking a large column set against draws gives poor feedback and is slow to cancel. `countAgainstAll` reports progress only after every 16th draw and after the last, so a check against ten draws says nothing until it is over. It also looks at the stop request only between draws, so a cancel waits for a pass over the whole column set. Large sets should report progress and react to a stop within a draw. A draw interrupted by a stop should give no row. Small sets should keep today's reports, and finished counts must not change.

`countAgainstAll` takes the draws one after another and calls `countShared` over the whole column span for each. The stop token is read at the top of that loop, and progress is reported at its bottom when `d % 16 == 15` or the draw is the last. Both therefore work in units of one draw, however many columns a draw has to be compared with. That is the cause of the problem: the cost of a draw grows with the columns, while the feedback does not.

Take the 13,983,816 columns of 6 of 49 and ten draws. No index from 0 to 9 satisfies `d % 16 == 15`, so the only report is the last one, with the value 1.0, after 139,838,160 comparisons. A progress bar fed from this stands still and then jumps to the end. The check window passes both a stop token and a progress callback to this function, so a user would see exactly that.

Stopping has the same granularity. If the request arrives just after the loop has looked at the token, the function still goes through all 13,983,816 columns before it looks again. The comment in the loop says as much: a count under way is finished first. On a processor without the popcount instruction each comparison costs about a dozen instructions more, so the wait is longest where the machine is slowest.

The unit has to become a fixed number of columns instead of a draw. I choose blocks of 1,048,576 masks, which is 8 MB of memory. That is small enough for a stop to be noticed soon, and large enough that the extra work per block, which is clearing and adding up four tables of 65 counters and one look at the token, is negligible next to the counting itself.

Simply reporting after every draw would be a smaller change, but it does not solve the problem. It would leave the stop request waiting for a whole pass, and a single draw would still report only at its end. It would also call the callback 40 times for 40 draws over a tiny set, where three calls are enough today. Passing the token into `countInto` is no better, because that loop is kept tight on purpose and should not test anything besides its bounds.

The kernel needs one change to be usable by blocks. At present `countInto` assigns its sums to `out`, so a second call for the same draw would wipe out the counts of the first. It should add to `out` instead. The comment above the sums says that nothing carries over from an earlier call, and this becomes false, so it has to be rewritten along with the assignment.

That moves a duty to the callers of `countInto`: they must start from zeros. `countShared` already does, since it declares `ClassCounts counts{}`, so its result stays the same for the ledger and the benchmarks that call it. I still want a short comment there, because the braces now matter for correctness and someone could otherwise take them for a mere habit. The new block loop gets a fresh zeroed row for each draw.

For the reports I keep the number 16 but count blocks across all draws: a report after every 16th block and after the last one. A set that fits in one block makes exactly one block per draw, so the rule is then the same as today's. With 1,000 columns and 40 draws there are 40 blocks, and the calls come at 16, 32 and 40 with 0.4, 0.8 and 1.0, as they do under the present lines.

Larger sets keep the old reports and gain new ones between them. With b blocks per draw, 16 draws make 16b blocks, which is a multiple of 16, so the report after every 16th draw is still made. Its share is 16b over b times the number of draws, the same ratio as before. In the example with ten draws, 13,983,816 columns make 14 blocks per draw and 140 in all. The callback is then called after blocks 16, 32 and so on up to 128, and after block 140: nine calls, the first with about 0.114.

The last block of a draw is usually shorter than the others but counts as a whole one. The share is therefore slightly uneven within a draw, yet it never goes down and it ends at 1.0. Weighting it by columns would be more exact, but it would need a second rule for when to report, and a progress bar gains nothing visible from that.

An empty column set needs care. Today each draw still yields a row of zeros and the usual reports. If the number of blocks were simply the size divided by the block length and rounded up, it would be zero, so no block would ever be finished and no progress would be told. I therefore let an empty set make one empty block per draw. Rows, reports and the look at the token then stay as they are now. A `static_assert` can fix this case and the two sizes around the block boundary at compile time.

When a stop is noticed inside a draw, its row covers only some of the columns. Returning it would be wrong, since nothing in a `ClassCounts` tells a partial row from a finished one. The row is dropped, so row d still belongs to draw d and there are simply fewer rows. This is a difference a caller can notice: a stop that arrives in the second of three draws gives two rows today, and gives one if a block of that draw is still to come. The declared promise to return what it has still holds.

I would pin this down with tests whose callback requests the stop, because that makes the moment exact. With 2,097,153 columns a draw has three blocks, and six draws have 18. The first report comes after block 16, which is the first block of the sixth draw, so stopping there must leave five rows. Under the present lines the same test sees one report at the end and gets all six rows.

Two more checks are worth having. Nine draws over 1,048,581 columns make 18 blocks, so the reports must be 16/18 and 1.0, and each row must equal what `countShared` gives for its draw, which shows that the blocks join without a gap or an overlap. The 40 draws over a small set should keep their three reports. The signature stays as it is, so no caller has to change. The description at the top of the source should mention the blocks, because they now decide how the counting proceeds.

@@ -1,9 +1,10 @@
 /*
  * Reads columns from a file or a text into a ColumnSet, and counts how many balls each column
  * shares with a draw by taking the popcount of the two masks ANDed together. The counting works on
- * plain spans of masks and so does not depend on how the columns were read. A winner carries its
- * index into that span, which means the caller has to keep the masks in the same order to find its
- * column and record again.
+ * plain spans of masks and so does not depend on how the columns were read. Counting against many
+ * draws takes the columns a block at a time, so that it can be stopped and can tell its progress
+ * within a draw. A winner carries its index into that span, which means the caller has to keep the
+ * masks in the same order to find its column and record again.
  */
 #include "draws/Checker.h"
 
@@ -16,6 +17,18 @@
 namespace draws {
 
 namespace {
+
+// How many columns countAgainstAll counts between two looks at the stop request: 8 MB of masks.
+constexpr std::size_t kCountBlock = std::size_t{1} << 20;
+// Progress is told each time this many blocks are done, and after the last block.
+constexpr std::size_t kReportBlocks = 16;
+
+// The blocks one draw takes. An empty set takes one empty block, so that its draws still get their
+// rows and their progress.
+constexpr std::size_t blocksOf(std::size_t columns) {
+    return columns == 0 ? 1 : (columns - 1) / kCountBlock + 1;
+}
+static_assert(blocksOf(0) == 1 && blocksOf(kCountBlock) == 1 && blocksOf(kCountBlock + 1) == 2);
 
 // Shared by both readers. The flag picks the wording of a damage: a reason in the game's terms for
 // a line of text, or a description of the record for a column file.
@@ -80,6 +93,28 @@
 
 namespace {
 
+// Tells the share done of a count over many draws, in blocks of all its draws together. A set of
+// one block a draw is thus told after every 16th draw and after the last: 40 draws give calls at
+// 16, 32 and 40.
+class BlockProgress {
+public:
+    // Holds progress by reference: it must outlive the count.
+    BlockProgress(const Progress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    void blockDone() {
+        ++done_;
+        if (progress_ && (done_ % kReportBlocks == 0 || done_ == total_))
+            progress_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    const Progress& progress_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// Adds the counts of n columns to out, which holds 65 counters.
 // Built twice, with and without the processor's popcount instruction, and chosen when the program
 // starts: without it a popcount is a dozen instructions, and it is all this loop does.
 __attribute__((target_clones("popcnt", "default"))) void
@@ -96,15 +131,32 @@
     }
     for (; i < n; ++i)
         ++part[0][__builtin_popcountll(columns[i] & draw)];
-    // A 64-bit mask can share 0 to 64 balls, hence 65 counters. The sums overwrite out, so nothing
-    // carries over from an earlier call.
+    // A 64-bit mask can share 0 to 64 balls, hence 65 counters. The sums are added to out, so that
+    // the blocks of one draw can follow each other; the caller starts from zeros.
     for (int k = 0; k < 65; ++k)
-        out[k] = part[0][k] + part[1][k] + part[2][k] + part[3][k];
+        out[k] += part[0][k] + part[1][k] + part[2][k] + part[3][k];
+}
+
+// Counts one draw a block at a time into row, which must be zeros. False when stop was requested
+// before the last block: row then covers only some of the columns and must not be used.
+bool countInBlocks(std::span<const space::Mask> columns, space::Mask draw,
+                   const std::stop_token& stop, BlockProgress& progress, ClassCounts& row) {
+    const std::size_t blocks = blocksOf(columns.size());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (stop.stop_requested())
+            return false;
+        const std::size_t first = b * kCountBlock;
+        const std::size_t n = std::min(kCountBlock, columns.size() - first);
+        countInto(columns.data() + first, n, draw, row.data());
+        progress.blockDone();
+    }
+    return true;
 }
 
 } // namespace
 
 ClassCounts countShared(std::span<const space::Mask> columns, space::Mask draw) {
+    // Zeros to start from, since countInto adds to what it is given.
     ClassCounts counts{};
     countInto(columns.data(), columns.size(), draw, counts.data());
     return counts;
@@ -174,16 +226,15 @@
                                          std::stop_token stop, const Progress& progress) {
     std::vector<ClassCounts> rows;
     rows.reserve(drawMasks.size());
-    for (std::size_t d = 0; d < drawMasks.size(); ++d) {
-        // Looked at between draws only, so a count under way is finished first. Stopping returns
-        // the rows done so far: row d still belongs to draw d, but there are fewer rows than
-        // draws.
-        if (stop.stop_requested())
+    BlockProgress done(progress, drawMasks.size() * blocksOf(columns.size()));
+    for (const space::Mask draw : drawMasks) {
+        // The stop request is looked at before every block, so only a block under way is finished
+        // first. Stopping returns the rows done so far, without the draw it broke off: row d still
+        // belongs to draw d, but there are fewer rows than draws.
+        ClassCounts row{};
+        if (!countInBlocks(columns, draw, stop, done, row))
             break;
-        rows.push_back(countShared(columns, drawMasks[d]));
-        // Reports after every 16th draw and after the last: 40 draws give calls at 16, 32 and 40.
-        if (progress && (d % 16 == 15 || d + 1 == drawMasks.size()))
-            progress(static_cast<double>(d + 1) / static_cast<double>(drawMasks.size()));
+        rows.push_back(row);
     }
     return rows;
 }
